When a settings file is loaded, what counts as a group header line is decided in one place and its name is worked out in another, so both search for the same brackets. Keep the bracket rule in one place, so the two cannot drift apart. Loaded groups must stay as they are.

Load first asks whether a line contains both '[' and ']', and only then calls HeaderName, which searches for the same two characters again with indexOf. The rule for a header is therefore written twice, and HeaderName is correct only because its caller has already checked the line. Its comment states that condition, but nothing in its body enforces it. For "a=1" both positions are -1, so HeaderName would return the whole line as a group name. For "a[b" it would return b, although the line has no closing bracket.

I want the function that finds the brackets to say also whether the line is a header. It returns a bool and passes the name out through a reference, which is how GetCommaField and TakeCommaField in texthelpers.h already work. Returning an empty QString for "not a header" would be shorter, but "[]" is a header with an empty name, so the two cases would look the same. An assertion in HeaderName would guard the condition but keep the second search. The function lives in an unnamed namespace, so renaming it to ReadHeaderName affects no other file.

The results stay the same. "[Main]" has its brackets at 0 and 5, and gives Main before and after. "]x[ab" has the closing bracket first, so the name still runs to the end of the line and is ab. A line such as "a=[b]" holds both brackets and still counts as a header named b. I keep that rule and spell it out in the comment, because changing it would alter how existing files load. "a=1" and "a[b" now give false inside the function, and Load skips the header branch for them just as it does today.

Load needs an empty QString before the condition, and the code that splits the name can use it unchanged. A test should pin down the group names for "[Main]", "[]", "]x[ab" and "a=[b]", and check that "a[b" starts no group.

@@ -65,16 +65,21 @@
 
 namespace {
 
-// Group name of a header line that holds both brackets.
-QString HeaderName(const QString& line)
+// Group name of a header line, which is any line that holds both brackets, wherever they stand.
+// False, with name unchanged, for every other line.
+bool ReadHeaderName(const QString& line, QString& name)
 {
     const int open = line.indexOf(QLatin1Char('['));
     const int close = line.indexOf(QLatin1Char(']'));
+    if (open < 0 || close < 0)
+        return false;
     // With the brackets the wrong way round the name runs to the end of the line: "]x[ab" gives
     // ab, as "[ab]x" does.
     if (close < open)
-        return line.mid(open + 1);
-    return line.mid(open + 1, close - open - 1);
+        name = line.mid(open + 1);
+    else
+        name = line.mid(open + 1, close - open - 1);
+    return true;
 }
 
 // The text Write gives for the groups, in their codec.
@@ -115,8 +120,8 @@
         // A hand-written file may separate its groups by blank lines.
         if (line.isEmpty())
             continue;
-        if (line.contains(QLatin1Char('[')) && line.contains(QLatin1Char(']'))) {
-            const QString name = HeaderName(line);
+        QString name;
+        if (ReadHeaderName(line, name)) {
             ParamGroup group;
             const int underscore = name.indexOf(QLatin1Char('_'));
             // Only the first underscore splits: a_b_c gives a and b_c, which WrittenBytes joins
